When the level fuzz target rolls a bird along a path, it stops after a fixed number of steps. On a long path the bird can therefore stop well before the end, and the danger, near-end and off-the-end behaviour there may never be exercised. The answers the path gives during the roll are also thrown away, so a wrong one passes silently. Long paths should have their end rolled as well as their start, and the run should abort when a passed mark becomes unpassed or when a bird leaving the path is misplaced.

The present loop puts one Bird at path position -1.5, gives it the path's speed plus 0.5, and calls PointAt up to 256 times. Its own comment states the limit: the whole of a short path, but only the start of a long one. The speed is computed once, before the loop, so the distance covered is fixed by the base speed. The answers of IsAtEnd, IsNearEnd, IsInDanger and IsPastSecondMark are all cast to void, so the loop can only find a crash or a sanitizer report inside those calls.

Take a path of 1000 points with a base speed of 1. The bird moves 1.5 units per step and stands at 382.5 after 256 steps. IsInDanger needs a position above roughly 769, and IsNearEnd needs one above 900, so both are false at every step. PointAt never returns false at the far end either. These are the cases where indexing point i + 1 and comparing against the point count matter most.

Raising the step limit is the obvious alternative, but its cost would grow with the length of the path, and the fuzzer controls that length. Raising the speed would skip over segments. I prefer a second bounded roll that starts a fixed distance before the end. A path then costs at most twice 256 steps, however many points it has. The middle of a very long path stays unrolled, which I accept, because PointAt treats its segments exactly like those near the start.

The distance has to guarantee that the second roll really runs off the path. SpeedAt falls from the base speed towards 0.01 at the last point, so with the extra 0.5 the bird always moves more than 0.5 units per step. Starting 120 units before the point count leaves 119 units to the last point, which takes at most 238 steps, inside the 256 allowed. This assumes that the base speed is not negative. It is probably derived from mBaseSpeedX100, which is unsigned.

On the 1000-point path the second roll starts at 880. SpeedAt gives about 0.129 there, so the bird moves about 0.629 per step. It passes 900 on the 32nd step and leaves the path on the 190th, at about 999.5. A path of 100 points with the same base speed behaves as it does today: the bird reaches exactly 99 on the 67th step, PointAt returns false, and no second roll follows because the path has no more than 120 points.

With two rolls the loop body belongs in a helper, and that is also the natural place to use the answers. The bird only moves forward at a constant speed, and each predicate compares its position, or its position plus its speed, with a value fixed for the path. An answer that has become true must therefore stay true. I collect the answers as bits and abort when one disappears. IsPastFirstMark joins the others, since it has the same form and the present loop does not call it. This rule also holds on paths shorter than 100 points, where the IsNearEnd threshold wraps to a huge number and the answer is simply always false.

When PointAt returns false, it has put the bird at kOffPath in both coordinates, so the helper checks that. PointAt also stores the new position before it returns, so after the second roll the bird stands at or beyond the last point. With more than 120 points, that position must be both in danger and near the end, and the caller checks both. I do not check the coordinates of a bird on the path: between -1 and 0 PointAt extrapolates backwards from the first segment, and a bound there would rest on what the reader accepts for point values.

The first roll's result has to stay unchecked. A long path legitimately outlasts 256 steps, and with a base speed of 0 the first step lands exactly on -1, which PointAt already counts as off the path. Such a path is barely exercised at its start today. If it has more than 120 points, the second roll now gives it real coverage, because it starts at a positive position.

The input layout does not change, so existing corpus files keep their meaning, and the game played afterwards gets the same bytes. The comment at the top of the target does have to change, because it says that chains are rolled along every path. Useful seeds to keep are a path of exactly 120 points, one of 121 and one of several thousand, each with a low and a high base speed. They pin down both sides of the length condition and the slowest run to the end.

@@ -1,18 +1,26 @@
 // A level file from memory, then played. Input: one byte (its value modulo 5: the variant
 // whose mirroring applies; bit 7 cleared, divided by 5, modulo 3: the mode played; bit 7:
 // marker points kept), one byte n, n bytes of play (PlayHarness::Play), then the file. A
-// level read is checked for every game mode and its chains are rolled along every path as
-// the play screen does; a level that starts is played a few hundred updates.
+// level read is checked for every game mode and a bird is rolled along the start of every
+// path, then along the end of a path of more than kTailUnits points; what it has passed must
+// stay passed. A level that starts is played a few hundred updates.
 
 #include "game/play/CLevelData.h"
 #include "game/play/PathDirections.h"
 #include "tests/fuzz/PlayHarness.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 namespace
 {
+
+// A roll's steps at most, and what a bird moves in each beyond the path's own speed. The
+// steps cover more than kTailUnits at any speed, so a roll from there leaves the path.
+constexpr int32_t kRollSteps = 256;
+constexpr float kExtraSpeed = 0.5f;
+constexpr uint32_t kTailUnits = 120;
 
 struct Bird
 {
@@ -21,6 +29,35 @@
     float pathPos = 0;
     float pathSpeed = 0;
 };
+
+// What the bird has passed on the path, a bit each.
+uint32_t MarksPassed(const Vela::CLevelPath& path, const Bird& bird)
+{
+    return (path.IsAtEnd(bird) ? 1u : 0u) | (path.IsNearEnd(bird) ? 2u : 0u) |
+           (path.IsInDanger(bird) ? 4u : 0u) | (path.IsPastFirstMark(bird) ? 8u : 0u) |
+           (path.IsPastSecondMark(bird) ? 16u : 0u);
+}
+
+// Rolls the bird on from its position; true when it is off the path within kRollSteps.
+bool Roll(const Vela::CLevelPath& path, Bird& bird)
+{
+    bird.pathSpeed = path.SpeedAt(bird) + kExtraSpeed;
+    uint32_t passed = 0;
+    for (int32_t step = 0; step < kRollSteps; ++step)
+    {
+        if (!path.PointAt(bird))
+        {
+            if (bird.x != Vela::CLevelPath::kOffPath || bird.y != Vela::CLevelPath::kOffPath)
+                std::abort();
+            return true;
+        }
+        const uint32_t now = MarksPassed(path, bird);
+        if ((passed & ~now) != 0)
+            std::abort();
+        passed = now;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -56,14 +93,13 @@
     {
         Bird bird;
         bird.pathPos = -1.5f;
-        bird.pathSpeed = path.SpeedAt(bird) + 0.5f;
-        // A bounded number of steps: the whole of a short path, the start of a long one.
-        for (int32_t step = 0; step < 256 && path.PointAt(bird); ++step)
+        (void)Roll(path, bird);
+        // The steps are bounded, so a long path's end takes a roll of its own.
+        if (path.GetPointCount() > kTailUnits)
         {
-            (void)path.IsAtEnd(bird);
-            (void)path.IsNearEnd(bird);
-            (void)path.IsInDanger(bird);
-            (void)path.IsPastSecondMark(bird);
+            bird.pathPos = static_cast<float>(path.GetPointCount() - kTailUnits);
+            if (!Roll(path, bird) || !path.IsInDanger(bird) || !path.IsNearEnd(bird))
+                std::abort();
         }
     }
 
